Finding what is wrong in a hand-edited relic file takes too many attempts. Loading stops at the first bad entry and says just "expected whole numbers", without the line, the element or the text found there. An element in `<list>` with a misspelled name is skipped silently, so the caller gets a partial list as if all were well. Please report all bad entries together, each with its line, the element concerned and what is wrong with it. Refuse a file with an unknown element inside `<list>`. The message for malformed XML should also give the line and the reason.

`ParseRelicDatabaseXml` promises that one bad entry rejects the whole text, so that a caller never gets a partial list. The rejection itself works for `RelicLevelData` elements, but the message is thin. The loop returns at the first entry whose `relicNum` or `relicLevel` does not parse, and the error holds a zero-based index and the words "expected whole numbers". Someone editing the file by hand has to count entries, guess which of the two elements is meant, correct it, and load again to learn about the next fault.

The cause sits partly in `Number`. It returns the same bare nullopt for a missing element, an empty one, "12a" and a number that does not fit int, so the caller has nothing more precise to say. The other part is the early return in the loop, which throws away whatever the remaining entries would have shown.

There is also a hole in the promise. The loop walks `children("RelicLevelData")`, and pugixml simply leaves out elements with any other name. A misspelled entry therefore disappears without a word, and the function returns a shorter list as a success. That is exactly the partial list that the comment above the function rules out. It matters more because this tool also writes the file, so a load followed by `SaveData` would probably erase the entry for good.

Take a text whose first line is `<RelicDatabase><list>`, whose second line is an entry with `relicNum` 1 and `relicLevel` 12a, and whose third line is an entry with `relicNum` 4 and no `relicLevel`. Today the error is `/RelicDatabase/list/RelicLevelData[0]: expected whole numbers`, and the third line goes unmentioned. With the new code the error is `/RelicDatabase/list/RelicLevelData[0]: expected whole numbers, but relicLevel is "12a" (line 2); /RelicDatabase/list/RelicLevelData[1]: expected whole numbers, but relicLevel is missing (line 3)`.

Now suppose the second line is a good entry with the numbers 1 and 2, and the third is `<RelicLevelDat>` with the numbers 3 and 4. Today the result is a database with the single entry 1, 2, and `error` is not touched. The new code returns nullopt with `/RelicDatabase/list: unexpected element <RelicLevelDat> (line 3)`. This is the one case where a text that used to be accepted is refused, and it is wanted, because the alternative is losing data quietly.

For the line I use `offset_debug()`, which gives the position of a parsed node in pugixml's buffer, and I count the newlines before that position in the text. A missing child has no position of its own, so its fault takes the line of the entry that should contain it. If the text is in an encoding that pugixml converts first, the offset refers to the converted buffer and the line may be off. The offset is clamped to the text, so the count stays inside the string even then.

I considered writing a separate validation pass that runs after a failed parse. It would have to repeat the element names and the number rules, and the two passes could drift apart. Collecting faults in the loop that already visits the entries keeps one set of rules. `Number` keeps its optional result and gains a `fault` parameter, in the same manner as the `error` parameter of the parser, and it stays the one place that decides what counts as a whole number.

The order of the checks inside `Number` matters. `from_chars` reports a number that is too large but still moves its end pointer past all the digits, so testing the end pointer first separates "12a" from 99999999999. Once the whole text has been consumed, the range is the only error left. A lone "-" matches nothing and leaves the pointer at the start, so it lands in the first group. What is accepted does not change: "12" and "-3" pass, while " 12" fails, and the quotes in the message now make its leading space noticeable.

Walking all children of `<list>` also brings in stray text nodes, which the present loop never meets. I skip nodes that are not elements, so such text has no more effect than it has today. The index advances only for `RelicLevelData` elements, so `RelicLevelData[2]` still means the third of those, even after an unknown element. A missing `<list>` still yields an empty range and therefore an empty database.

Callers keep the same signature, and `error` is still written only on failure. The old wording survives as the beginning of each entry's message, so a search for the path and "expected whole numbers" still matches. The faults are joined with "; " so that the result stays a single line in the log. For malformed XML, the byte position remains and is followed by the line and pugixml's own description of the problem.

The existing test round-trips the output of `RelicDatabaseXml` and expects `<Other/>` to be refused. Both results hold, because the writer produces nothing in `<list>` but `RelicLevelData`, and the check for the root element is untouched. New tests should pin down two bad entries reported together with their lines, separate wording for missing, empty, malformed and out-of-range numbers, the refusal of an unknown element, and an unchanged `error` after a successful parse.

@@ -2,11 +2,15 @@
  * Converts a list of relic numbers and levels to XML and back, and stores it in one file.
  * RelicDatabaseXml and ParseRelicDatabaseXml work on text alone, so element names must be kept the
  * same in both. SaveData and LoadData add the file access around them and log what goes wrong.
+ * The file is also edited by hand, so the parser names the line of each bad entry, all in one go.
  */
 #include "meta/pentamino_creature_level_xml_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -16,15 +20,35 @@
 namespace ps {
 
 namespace {
+// The line of `text` that holds the byte at `offset`, as "line 7". Lines count from one, as editors
+// show them. An offset outside the text is moved to its nearest end.
+std::string LineAt(const std::string& text, std::ptrdiff_t offset) {
+    auto size = static_cast<std::ptrdiff_t>(text.size());
+    auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
 // Accepts a whole int and nothing else: "12" and "-3" pass, while "12a", " 12", an empty or
-// missing element and a number too large for int give nullopt.
-std::optional<int> Number(pugi::xml_node node) {
+// missing element and a number out of range for int give nullopt. `fault` then says which it was,
+// worded to follow the element's name.
+std::optional<int> Number(pugi::xml_node node, std::string& fault) {
     std::string text = node.text().get();
+    if (text.empty()) {
+        fault = node ? "is empty" : "is missing";
+        return std::nullopt;
+    }
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12a".
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // "12a". Once all of the text is used, the range is the only error left.
+    if (end != text.data() + text.size()) {
+        fault = "is \"" + text + "\"";
+        return std::nullopt;
+    }
+    if (ec != std::errc{}) {
+        fault = "is " + text + ", out of range for int";
+        return std::nullopt;
+    }
     return v;
 }
 }  // namespace
@@ -45,12 +69,14 @@
     return out.str();
 }
 
-// One bad entry rejects the whole text, so a caller never gets a partial list. `error` is written
-// only on failure.
+// One bad entry or unknown element in <list> rejects the whole text, so a caller never gets a
+// partial list. The rest of <list> is still checked, and `error` names all faults found there,
+// separated by "; ". `error` is written only on failure.
 std::optional<RelicDatabase> ParseRelicDatabaseXml(const std::string& text, std::string& error) {
     pugi::xml_document doc;
     if (auto parsed = doc.load_buffer(text.data(), text.size()); !parsed) {
-        error = std::string("not well-formed XML at byte ") + std::to_string(parsed.offset);
+        error = std::string("not well-formed XML at byte ") + std::to_string(parsed.offset) + " (" +
+                LineAt(text, parsed.offset) + ": " + parsed.description() + ")";
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("RelicDatabase");
@@ -58,21 +84,41 @@
         error = "no <RelicDatabase> element";
         return std::nullopt;
     }
+    std::string faults;
+    auto addFault = [&](pugi::xml_node at, const std::string& path, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += path + ": " + what + " (" + LineAt(text, at.offset_debug()) + ")";
+    };
     RelicDatabase database;
     int index = 0;
     // A missing <list> gives an empty range in pugixml, so the result is then an empty database,
     // not an error.
-    for (pugi::xml_node e : root.child("list").children("RelicLevelData")) {
-        auto num = Number(e.child("relicNum")), level = Number(e.child("relicLevel"));
-        if (!num || !level) {
-            // The index counts from zero: a fault in the third entry is reported as
-            // RelicLevelData[2].
-            error =
-                "/RelicDatabase/list/RelicLevelData[" + std::to_string(index) + "]: expected whole numbers";
-            return std::nullopt;
+    for (pugi::xml_node e : root.child("list").children()) {
+        if (e.type() != pugi::node_element) continue;
+        // Most likely a misspelled entry; skipping it would lose it at the next save.
+        if (std::string_view(e.name()) != "RelicLevelData") {
+            addFault(e, "/RelicDatabase/list", std::string("unexpected element <") + e.name() + ">");
+            continue;
         }
-        database.list.push_back({*num, *level});
+        // The index counts from zero: a fault in the third entry is reported as RelicLevelData[2].
+        std::string path = "/RelicDatabase/list/RelicLevelData[" + std::to_string(index) + "]";
+        auto number = [&](const char* name) {
+            pugi::xml_node child = e.child(name);
+            std::string fault;
+            std::optional<int> value = Number(child, fault);
+            // A missing element has no line of its own, so the entry's line stands in for it.
+            if (!value)
+                addFault(child ? child : e, path,
+                         std::string("expected whole numbers, but ") + name + " " + fault);
+            return value;
+        };
+        auto num = number("relicNum"), level = number("relicLevel");
+        if (num && level) database.list.push_back({*num, *level});
         ++index;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return database;
 }
